The AVX2 versions of the integer and float span loops are two hand-written wrappers that differ only in the sample type, the threshold type and the loop they call. The two matching function pointer types repeat one signature as well. Please have that signature and that wrapper each written once, so the integer and float paths cannot drift apart. Mapped levels and the CPU check must stay the same.

IntSpanAvx2 and FloatSpanAvx2 hold no logic of their own. Each carries the target("avx2") and flatten attributes, takes seven parameters and passes them in the same order to IntSpan<Extra> or FloatSpan<Extra>. The only real differences are the sample type (int or float), the element type of the threshold array (std::uint32_t or float) and the loop that is called. IntSpanFunction and FloatSpanFunction repeat the same pattern: one signature spelled out twice with those two types swapped.

The repetition matters because a change to the signature has to be made in both aliases and in both wrappers. The compiler also does not catch every slip in the forwarding. n and halve are both int, and absolute is a bool that converts silently to and from int, so two transposed arguments in one wrapper would still compile. That wrapper would then give wrong levels, and only on machines with AVX2.

I make the signature an alias template, SpanFunction, over the sample type and the threshold type, and define the two existing aliases from it. Their names and types stay as they are, so SpanLoops needs no change. The wrapper becomes one template, SpanAvx2, which takes the loop itself as a template argument. That argument is a constant, so the call inside the wrapper is still a direct call to a known function, which flatten needs in order to inline the loop and compile it for AVX2. Passing the loop as an ordinary run-time pointer would lose that. A macro that generates both wrappers would also remove the repetition, but it is harder to read and to debug. Putting the attribute on IntSpan and FloatSpan directly is not an option, because kPortableSpans uses the same functions on machines without AVX2.

The table in Spans() then has to name the loops explicitly. Take an integer run with one compare after the look-up, n = 640 and halve = 1. Today, on an AVX2 machine, ints[1] is IntSpanAvx2<1>, which calls IntSpan<1> with 640 and 1 in the third-last and last positions it expects. Afterwards ints[1] is SpanAvx2<int, std::uint32_t, IntSpan<1>>, which calls the same IntSpan<1> with the same arguments. For floats with no compares, floats[0] goes from FloatSpanAvx2<0> to SpanAvx2<float, float, FloatSpan<0>>, and both run FloatSpan<0>. Without AVX2, Spans() still returns kPortableSpans. The entries are more verbose than before, but a loop of the wrong sample type in either row fails to compile.

No new behaviour needs a test. The existing tests call ToneMapInts and ToneMapFloats and should pass unchanged, though they exercise the wrapper only on a machine with AVX2. The one thing worth checking by hand is that the optimised build still inlines the loops into SpanAvx2. If it did not, the levels would still be right, but the speed gain would be lost; the colour benchmark, which runs both kinds of sample, should reveal that.

@@ -216,10 +216,12 @@
     }
 }
 
-using IntSpanFunction = void (*)(const TableSpan&, const std::uint32_t*, bool, const int*, int,
-                                 unsigned char*, int);
-using FloatSpanFunction = void (*)(const TableSpan&, const float*, bool, const float*, int,
-                                   unsigned char*, int);
+// A loop over a run of Samples that compares them with thresholds kept as Bounds.
+template <class Sample, class Bound>
+using SpanFunction = void (*)(const TableSpan&, const Bound*, bool, const Sample*, int,
+                              unsigned char*, int);
+using IntSpanFunction = SpanFunction<int, std::uint32_t>;
+using FloatSpanFunction = SpanFunction<float, float>;
 
 struct SpanLoops {
     IntSpanFunction ints[3];
@@ -230,20 +232,14 @@
                                   {FloatSpan<0>, FloatSpan<1>, FloatSpan<2>}};
 
 #if defined(__x86_64__) || defined(__i386__)
-template <int Extra>
+// Loop compiled for AVX2. It is a template argument, not a run-time pointer,
+// so that flatten can inline it here.
+template <class Sample, class Bound, SpanFunction<Sample, Bound> Loop>
 __attribute__((target("avx2"), flatten)) void
-IntSpanAvx2(const TableSpan& s, const std::uint32_t* above, bool absolute, const int* in, int n,
-            unsigned char* out, int halve)
-{
-    IntSpan<Extra>(s, above, absolute, in, n, out, halve);
-}
-
-template <int Extra>
-__attribute__((target("avx2"), flatten)) void FloatSpanAvx2(const TableSpan& s, const float* t,
-                                                            bool absolute, const float* in, int n,
-                                                            unsigned char* out, int halve)
-{
-    FloatSpan<Extra>(s, t, absolute, in, n, out, halve);
+SpanAvx2(const TableSpan& s, const Bound* bounds, bool absolute, const Sample* in, int n,
+         unsigned char* out, int halve)
+{
+    Loop(s, bounds, absolute, in, n, out, halve);
 }
 
 const SpanLoops& Spans()
@@ -251,8 +247,12 @@
     static const SpanLoops loops = [] {
         __builtin_cpu_init();
         if (!__builtin_cpu_supports("avx2")) return kPortableSpans;
-        return SpanLoops{{IntSpanAvx2<0>, IntSpanAvx2<1>, IntSpanAvx2<2>},
-                         {FloatSpanAvx2<0>, FloatSpanAvx2<1>, FloatSpanAvx2<2>}};
+        return SpanLoops{{SpanAvx2<int, std::uint32_t, IntSpan<0>>,
+                          SpanAvx2<int, std::uint32_t, IntSpan<1>>,
+                          SpanAvx2<int, std::uint32_t, IntSpan<2>>},
+                         {SpanAvx2<float, float, FloatSpan<0>>,
+                          SpanAvx2<float, float, FloatSpan<1>>,
+                          SpanAvx2<float, float, FloatSpan<2>>}};
     }();
     return loops;
 }
